Clean up the seat attack benchmark so that its two cases measure the table the same way without repeating themselves. Today each case has to add the honest watcher, let the table settle and hand the watcher over before the measured play starts. The length of a step is written out separately in the measuring loop and in the seat changer's case. The starting figures sit in a struct that is filled in field by field. A change to one copy can silently skew the comparison. The counters, their names and units, and the measured durations must stay as they are.

Both benchmark cases do the same work just before they call play. Each creates a watcher with honestWatcher, runs the table for one second, and passes the dereferenced watcher on as an argument. Neither case uses the watcher for anything else. It exists so that play can read bytesReceived and clear received, so it belongs to the measurement and not to the attack. If somebody changes the settling time in one case and forgets the other, the two cases start measuring from different conditions, and nothing in the code points that out.

The step length has a similar problem. The loop in play advances by 0.05 and runs the table for 0.05, while the seat changer's lambda calls changer.step(0.05) with its own copy of the number. These three values have to agree, because the crowd ages its connections by the time it is given. Suppose play moves to steps of 0.1 and the lambda keeps 0.05. The connections then age at half the speed of the table, so the attack becomes weaker while the benchmark still looks healthy.

The Run struct adds a little noise of its own. It is created with zeros, three of its four fields are overwritten at once, and the fourth, worstStepMs, is the only one that changes during the loop. No other function takes or returns a Run. Plain locals express this better: the three starting figures can be const, and only worstStepMs stays mutable. The conversion from bytes to megabytes is also written twice in one expression, so a small residentMegabytes function removes that repetition and makes the subtraction readable.

I therefore let play create the watcher and run the settling second itself, before it takes the starting figures. Its parameters become the state, the table, the duration and the attack, which are the things that a case really decides. The step length becomes the constant kPlayStepSeconds, used by the loop, by the table's run and by the seat changer's lambda. I could instead pass the step to the attack as an argument, but the hopper's lambda has no use for it, so it would gain an ignored parameter only to serve the other case.

I also considered one function that runs the whole benchmark, including the table and startQuickTable. The hopper case needs its SlowPerson before the start, because startQuickTable takes a pointer to it, and it reads person.hops after the play. The changer case starts without a person and reads changer.opened instead. A shared function would need hooks for the setup and for the final counter, which is harder to follow than the few lines it would save. Stopping at the watcher and the measurement keeps each case readable from top to bottom.

Moving the watcher into play shortens its lifetime, and this needs care. honestWatcher stores a raw pointer to the watcher in the table's raws, and the table pumps those peers whenever it runs. Today the watcher lives in the case's scope, almost as long as the table. With the watcher local to play, the pointer would dangle once play returns. No case runs the table after that point, but I do not want a helper that leaves such a trap behind, so play erases the pointer from t.raws before it returns. The crowd of peers cleans up after itself in the same way.

The order of construction changes slightly in the seat changer's case. The changer is now created before the watcher joins and before the settling second, whereas today it is created after both. This does not start the attack any earlier, because seatChanger only builds the object and the connections are opened in its step function. That function is still called only from the lambda, inside the measured loop, and only when attack is true. The quiet table therefore still reports zero for connections_opened.

The figures come out the same. Take a hopper run of 600 seconds that starts at hand 12 and ends at hand 52. The present code computes 40 divided by 600 / 60, which is 4 hands a minute, and the new code evaluates the same expression with handsBefore as a local. For memory, take 104857600 bytes before and 115343360 bytes after. The present code divides each by 1048576.0 and subtracts 100 from 110, giving 10 MB. residentMegabytes returns the same two values, and the subtraction again gives 10.

The boundaries of the measurement also stay put. The timer still starts after the attack has stepped and is read right after the table has run, so worst_step_ms covers the same work. The starting figures are still taken after the settling second, so the watcher's arrival and its first pictures are not charged to the measured play. The watcher's received messages are still cleared on each pass, which keeps them from piling up and inflating memory_grew_MB.

There is no separate unit test to write for this. What is worth checking is that the file compiles without the RawGuest using declaration, which nothing in it needs once play no longer takes a watcher. A run of both cases with both arguments should then still show the four shared counters, plus hops for the hopper and connections_opened for the changer. Exact values for timing and memory depend on the machine, so I would compare their magnitude and not expect identical numbers.

@@ -17,39 +17,43 @@
 #include <memory>
 
 using namespace parlorix;
-using parlorix::testing::RawGuest;
 using parlorix::testing::TcpTable;
 
 namespace {
 
-struct Run {
+// The play in one measured step, which is also the time an attack is told has passed.
+constexpr double kPlayStepSeconds = 0.05;
+
+double residentMegabytes()
+{
+    return double(parlorix::testing::residentBytes()) / 1048576.0;
+}
+
+// Lets an honest watcher in at the started table and, once it has settled, runs the table for
+// `seconds` of play, `attack` stepping before each step. Sets the figures both attacks share.
+template <typename Attack>
+void play(benchmark::State& state, TcpTable& t, double seconds, Attack attack)
+{
+    const auto watcher = parlorix::testing::honestWatcher(t);
+    t.run(1);
+    const double memoryBefore = residentMegabytes();
+    const std::int64_t handsBefore = t.host->session()->handNumber;
+    const std::uint64_t watcherBytesBefore = watcher->bytesReceived;
     double worstStepMs = 0;
-    std::size_t memoryBefore = 0;
-    std::int64_t handsBefore = 0;
-    std::uint64_t watcherBytesBefore = 0;
-};
-
-// Runs the table for `seconds` of play, `attack` stepping before each step.
-template <typename Attack>
-void play(benchmark::State& state, TcpTable& t, RawGuest& watcher, double seconds, Attack attack)
-{
-    Run run;
-    run.memoryBefore = parlorix::testing::residentBytes();
-    run.handsBefore = t.host->session()->handNumber;
-    run.watcherBytesBefore = watcher.bytesReceived;
-    for (double at = 0; at < seconds; at += 0.05) {
+    for (double at = 0; at < seconds; at += kPlayStepSeconds) {
         attack();
         QElapsedTimer step;
         step.start();
-        t.run(0.05);
-        run.worstStepMs = std::max(run.worstStepMs, double(step.nsecsElapsed()) / 1e6);
-        watcher.received.clear();
+        t.run(kPlayStepSeconds);
+        worstStepMs = std::max(worstStepMs, double(step.nsecsElapsed()) / 1e6);
+        watcher->received.clear();
     }
-    state.counters["honest_hands_per_min"] = double(t.host->session()->handNumber - run.handsBefore) / (seconds / 60);
-    state.counters["worst_step_ms"] = run.worstStepMs;
-    state.counters["memory_grew_MB"] =
-        double(parlorix::testing::residentBytes()) / 1048576.0 - double(run.memoryBefore) / 1048576.0;
-    state.counters["watcher_bytes_per_s"] = double(watcher.bytesReceived - run.watcherBytesBefore) / seconds;
+    state.counters["honest_hands_per_min"] = double(t.host->session()->handNumber - handsBefore) / (seconds / 60);
+    state.counters["worst_step_ms"] = worstStepMs;
+    state.counters["memory_grew_MB"] = residentMegabytes() - memoryBefore;
+    state.counters["watcher_bytes_per_s"] = double(watcher->bytesReceived - watcherBytesBefore) / seconds;
+    // The table outlives the watcher and must not pump it any more.
+    std::erase(t.raws, watcher.get());
 }
 
 // Arg 0: a slow honest player; 1: a seat hopper.
@@ -60,9 +64,7 @@
         TcpTable t;
         parlorix::testing::SlowPerson person{t, hopper};
         parlorix::testing::startQuickTable(t, &person);
-        const auto watcher = parlorix::testing::honestWatcher(t);
-        t.run(1);
-        play(state, t, *watcher, 600, [&] { person.step(); });
+        play(state, t, 600, [&] { person.step(); });
         state.counters["hops"] = double(person.hops);
     }
 }
@@ -74,12 +76,10 @@
     for (auto _ : state) {
         TcpTable t;
         parlorix::testing::startQuickTable(t);
-        const auto watcher = parlorix::testing::honestWatcher(t);
-        t.run(1);
         auto changer = parlorix::testing::seatChanger(t);
-        play(state, t, *watcher, 120, [&] {
+        play(state, t, 120, [&] {
             if (attack) {
-                changer.step(0.05);
+                changer.step(kPlayStepSeconds);
             }
         });
         state.counters["connections_opened"] = double(changer.opened);
